A sound effect that fails to start is never cleaned up. Its source stays in the effect list until every sound is stopped, so repeated failures use up the sources that later effects need. A refused sample upload also hands the caller an empty buffer as if loading had worked.

An effect that does not start should give back its source, and its buffer if it owns one, straight away. Playing buffer 0 should do nothing. `bufferSound` should return 0 when the upload fails. OpenAL errors from buffering or playing should be reported under `bufferSound` or `play`, not by some later operation.

The weak point is in how `startEffect` and `clean` work together. `startEffect` pushes an entry into `effectSources` as soon as `alGenSources` has delivered a source. Only after that does it queue the buffer and call `alSourcePlay`, and it looks at the result of neither call. `clean` then asks each listed source for `AL_BUFFERS_PROCESSED` and keeps every entry for which the answer is 0 or less.

That test is right for an effect that really started, because its one queued buffer becomes processed when it has played to its end. It is wrong for an effect that never started. If the queue call is refused, the source has no buffer at all, so there is nothing that could ever be processed. If the buffer is queued but the play call is refused, the source stays in its initial state and the buffer stays unprocessed. In both cases `clean` takes the entry for one that is still playing, on this call and on each later one.

Take a caller that plays a buffer name it has already deleted, say 7. Under the present lines a source is generated, the entry {0, source, gain} is listed, and `alSourceQueueBuffers` fails with `AL_INVALID_NAME`. The next `clean` reads `processed` as 0, takes the `processed <= 0` branch and moves on to the next index. The source is held until `stopAllSounds` runs. OpenAL implementations limit the number of sources, so enough of these failures make `alGenSources` fail, and then sound effects that are perfectly good stay silent too.

With an owned buffer the loss is bigger, because the entry also keeps a whole decoded MP3 file alive. The uploads are 16-bit stereo at 44100 Hz, which is roughly 176 kB for each second of sound.

I see two places where this could be mended. One is `clean`, which could look at the source state instead of the processed count and so sweep out whatever is not playing. The other is `startEffect`, which could check that the effect has started before listing it. I choose the second. It frees the source and the buffer at the moment of failure instead of at the next play call, and it means that each listed effect has been playing at least once. Given that, the processed count in `clean` is a sound test and can stay as it is.

For the check I read `AL_SOURCE_STATE` right after `alSourcePlay` and go on only if it is `AL_PLAYING`. I prefer this to `alGetError`, because reading the error also clears it, and then `reportOpenAlErrors` would have nothing left to write. The state also covers both failures with one question. A source whose queue stayed empty ends up stopped or initial, depending on what the implementation does with the play call, and neither of these is `AL_PLAYING`.

A buffer without any samples can also be over by the time I ask. It is then released at once instead of at the next `clean`. That is harmless, since an effect that has finished needs no entry. An ordinary effect reports `AL_PLAYING` immediately after a successful start, so it is listed just as it is today, with the same pitch, gain and position.

For buffer 7 the new lines therefore give a different result. The queue call still fails, the state is not `AL_PLAYING`, and the source is deleted before `startEffect` returns. Nothing is added to `effectSources`. The recorded buffer is 0 because the effect only borrowed it, so no buffer is deleted on the caller's behalf.

Buffer 0 deserves an answer of its own, because `bufferSound` returns it when a file cannot be opened. The present `startEffect` generates a source for it and queues 0 anyway, and what happens next probably differs between OpenAL implementations. The game plays `explosionSound` without checking it first, whereas the intro does check `thunderSound`, so 0 can plausibly arrive here. Returning before a source is generated makes the outcome the same everywhere: nothing plays and nothing is allocated.

`bufferSound` has a related gap. It calls `alBufferData` and returns the buffer name without checking whether the upload was accepted. Suppose the decoder delivers 400000 bytes and OpenAL is out of memory. Today the caller gets a nonzero name for a buffer that holds nothing, and a check such as the one in the intro lets it through. I query `AL_SIZE` after the upload. If it is 0 although `data` is not empty, I delete the buffer and return 0. With a successful upload the size is 400000 and the name is returned as before.

I deliberately leave one case alone there: a file that opens but decodes to no samples at all. Its buffer is empty because there was nothing to upload, not because OpenAL refused anything, so the caller still gets the buffer name that it gets today. If `alGenBuffers` itself fails, I skip the upload, since `alBufferData` on buffer 0 could only raise a second, misleading error.

The reporting matters as well, because a failure that is cleaned up silently would be hard to notice. At present `play` with a buffer reports nothing after `startEffect`, so its error waits for whichever operation drains the errors next, often the `clean` at the start of the following play call. I report under "play" once `startEffect` returns, and under "bufferSound" at the end of `bufferSound`. One visible consequence is that an upload error during `play(path)` now carries the tag "bufferSound" instead of "play", which names the step that failed.

Releasing a failed effect needs the same sequence that `stopAllSounds` already has: stop the source, detach its buffer, delete the source, then delete the owned buffer. `clean` has a close variant that unqueues an owned buffer first. Rather than write the sequence a third time, I move it into a file-local `releaseSource` that all three use. Stopping a source that is finished or never started is legal and changes nothing of interest, and setting `AL_BUFFER` to 0 empties the queue whether the buffer is owned or borrowed. The separate unqueue call is therefore no longer needed. The helper takes plain names instead of an `Effect`, because that struct is private to `Sound` and a free function cannot name it.

A test can pin down the main case without looking at private members. It deletes a buffer, plays the deleted name more often than the device has sources, and then checks that `alGenSources` still delivers one. A second test can play buffer 0 in the same loop. It is also worth checking that a normal buffer can be deleted once its effect has been stopped with `stopAllSounds`, since that goes through the shared release. A refused upload is hard to provoke with a real device, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Opens the audio device and manages the sound effects, each a source of its own listed in
- * effectSources. Effects enter the list through startEffect and leave it through clean, which the
- * play functions call first, or through stopAllSounds. An entry's buffer is nonzero only when the
- * effect must delete it. OpenAL refuses to delete a buffer that a source still holds, so sources
- * are always released before buffers here.
+ * effectSources. startEffect lists an effect only once its source plays; one that fails to start
+ * is released on the spot. Effects leave the list through clean, which the play functions call
+ * first, or through stopAllSounds. An entry's buffer is nonzero only when the effect must delete
+ * it. OpenAL refuses to delete a buffer that a source still holds, so sources are always released
+ * before buffers here.
  */
 #include "audio/sound.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Deletes an effect's source, whatever state it is in, and then the buffer the effect owns (0 when
+// it owns none).
+void releaseSource(ALuint source, ALuint ownedBuffer)
+{
+    // A playing source does not accept a change of buffer, so it has to be stopped before the
+    // detach. Stopping a source that is not playing does no harm.
+    alSourceStop(source);
+    // Setting buffer 0 empties the source, which lets go of owned and borrowed buffers alike.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    if (ownedBuffer != 0) alDeleteBuffers(1, &ownedBuffer);
+}
+
+}  // namespace
 
 Sound::Sound(int frequency, int bits, int channels) : frequency(frequency), bits(bits), channels(channels)
 {
@@ -78,8 +96,19 @@
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // OpenAL copies the samples, so the vector may go when the function returns.
-    alBufferData(buffer, AL_FORMAT_STEREO16, data.data(), static_cast<ALsizei>(data.size()), 44100);
+    if (buffer != 0) {
+        // OpenAL copies the samples, so the vector may go when the function returns.
+        alBufferData(buffer, AL_FORMAT_STEREO16, data.data(), static_cast<ALsizei>(data.size()), 44100);
+        // A refused upload leaves the new buffer empty. The size tells, and unlike alGetError it
+        // leaves the error in place for the report below.
+        ALint size = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        if (size == 0 && !data.empty()) {
+            alDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
+    }
+    reportOpenAlErrors("bufferSound");
     return buffer;
 }
 
@@ -87,6 +116,7 @@
 {
     clean();
     startEffect(buffer, false, pitch, gain);
+    reportOpenAlErrors("play");
 }
 
 void Sound::play(ALuint buffer) { play(buffer, 1.0f, 1.0f); }
@@ -100,24 +130,35 @@
 
 void Sound::startEffect(ALuint buffer, bool ownsBuffer, float pitch, float gain)
 {
+    // bufferSound returns 0 when it fails, so there is nothing to play.
+    if (buffer == 0) return;
+    // A borrowed buffer is recorded as 0, so that releasing the effect leaves the caller's buffer
+    // alone.
+    const ALuint ownedBuffer = ownsBuffer ? buffer : 0;
     // Stays 0 when alGenSources fails, which is how the failure is recognised.
     ALuint source = 0;
     alGenSources(1, &source);
     if (source == 0) {
         // Out of sources (or no device): nothing plays, and an entry without a source could never
         // be cleaned up.
-        if (ownsBuffer && buffer != 0) alDeleteBuffers(1, &buffer);
+        if (ownedBuffer != 0) alDeleteBuffers(1, &ownedBuffer);
         return;
     }
-    // A borrowed buffer is recorded as 0, so that clean and stopAllSounds leave the caller's
-    // buffer alone.
-    effectSources.push_back({ownsBuffer ? buffer : 0, source, gain});
     alSourcef(source, AL_PITCH, pitch);
     alSourcef(source, AL_GAIN, gain * effectsGain);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourceQueueBuffers(source, 1, &buffer);
     alSourcePlay(source);
+    // When OpenAL refuses the buffer or the start, no buffer is ever processed and clean would
+    // take the effect for one that is still playing. Such a source must not enter the list.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) {
+        releaseSource(source, ownedBuffer);
+        return;
+    }
+    effectSources.push_back({ownedBuffer, source, gain});
 }
 
 void Sound::clean()
@@ -132,12 +173,7 @@
             ++i;  // still playing
             continue;
         }
-        if (effect.buffer != 0) alSourceUnqueueBuffers(effect.source, 1, &effect.buffer);
-        // Setting buffer 0 empties the source, which also lets go of a borrowed buffer that the
-        // line above skips.
-        alSourcei(effect.source, AL_BUFFER, 0);
-        alDeleteSources(1, &effect.source);
-        if (effect.buffer != 0) alDeleteBuffers(1, &effect.buffer);
+        releaseSource(effect.source, effect.buffer);
         // The next entry moves into slot i, so i is not advanced; the effect reference must not be
         // used past this point.
         effectSources.erase(effectSources.begin() + static_cast<std::ptrdiff_t>(i));
@@ -158,13 +194,8 @@
 void Sound::stopAllSounds()
 {
     while (!effectSources.empty()) {
-        Effect& effect = effectSources.front();
-        // A playing source does not accept a change of buffer, so it has to be stopped before the
-        // detach.
-        alSourceStop(effect.source);
-        alSourcei(effect.source, AL_BUFFER, 0);
-        alDeleteSources(1, &effect.source);
-        if (effect.buffer != 0) alDeleteBuffers(1, &effect.buffer);
+        const Effect& effect = effectSources.front();
+        releaseSource(effect.source, effect.buffer);
         effectSources.erase(effectSources.begin());
     }
 }
